A directory listing gives only names, so someone looking through a served directory cannot tell how large a file is or when it last changed without requesting it. Adding `?long` to the URL of a listed directory should put each entry's modification time and size before its name, in aligned columns, with a dash for anything unknown or meaningless. Links to subdirectories in that listing should keep `?long`. A long listing must also show a file edited in place, so it carries no Last-Modified and ignores If-Modified-Since. Listings without `long` in the query stay as they are.

Today `list_directory` writes one anchor per entry: the escaped name, a "/" after it for a directory, and nothing else. The `DirEntry` values it gets from `platform::list_directory` hold just a name and `is_dir`, so the size and the time are not at hand when the body is built. To learn either one, a reader has to request each file and look at its headers. The server can get both facts with one `platform::file_info` call per entry, so the gap is cheap to fill when somebody asks for it.

I make the extra columns opt-in through the query. Showing them in every listing would change the body that present clients and tests get, and it would cost one stat per entry even for a reader who only wants to click a name. An Accept header could also select the form, but the same URL would then have two representations and need a Vary field, and nobody can type an Accept header into an address bar. With `?long` the two forms have distinct URLs, and a plain listing never reaches the new stat calls.

The query test is strict. `query_has` splits `raw_query` at '&' with `ascii::Pieces` and compares whole parts, so `long` and `a=1&long` select the long form, while `longer` and `long=1` do not. An empty query yields one empty piece, which does not equal "long", so a request with no query keeps the plain listing.

The less obvious part is the conditional request. The first line of `list_directory` compares If-Modified-Since with the directory's own mtime and may answer 304. For a list of names that is right, because adding, removing or renaming an entry touches the directory. Writing to an existing file does not touch it. A long listing validated that way could be answered 304 while it shows an old size and time. So in the long form I skip that check, and I also leave out Last-Modified, since sending it would hand clients a date that does not cover what the body says.

I could derive a better date instead, such as the newest mtime among the directory and its entries. That fails too: a file replaced by a copy with an older time, or a symbolic link whose target is edited while a newer neighbour sets the maximum, would change the body without moving the date forward. A listing is small and made anew on each request anyway, so sending it in full is simpler and always correct.

Several kinds of entry have no useful value, and I show a dash for them. `file_info` follows symbolic links, so a dangling link gives a nonzero `err`, and so does a file deleted between the directory read and the stat; both get a dash in each column and still appear in the list. A directory, FIFO or device gets its time but a dash for its size, because `is_regular` is false. An mtime of 0 means unknown according to the header, so it becomes a dash rather than a date in 1970.

For alignment I need the widest text of each column before writing the first line, so `detail_columns` collects the details first and pads afterwards. The time is padded on the right and the size on the left, with two spaces after each column. The name stays last, so its length and any multi-byte characters in it cannot disturb the columns. `http_date` returns a view that is valid only until the thread asks for another time, so each `EntryDetails` copies it into its own string at once.

Take a directory holding `app.js` of 1200 bytes, last modified at Mon, 02 Jan 2006 15:04:05 GMT, and a subdirectory `sub` with the same time. A request with `?long` currently gets `<a href="app.js">app.js</a>` and `<a href="sub/">sub/</a>`, just as it does without the query. With the new code the first line starts with that date, two spaces, `1200` and two more spaces before the same anchor. The second line has the date, two spaces, three spaces of padding and a dash, then two spaces and `<a href="sub/?long">sub/</a>`.

Carrying `?long` on directory links lets a reader keep the long form while going down the tree. File links stay as they are, since the query would mean nothing there. `escape_segment` escapes everything but letters, digits and "-._~", so a '?' inside a directory name cannot be confused with the one I append. A request for a directory without its trailing slash is redirected before any listing is made, and that redirect should probably keep the query; this is worth checking in a test.

Tests should pin the plain listing byte for byte, including its Last-Modified and its 304. For `?long` they should check the time and size of a regular file, the dash for a directory's size, the dashes for a dangling link, and the link to a subdirectory. One more case should send an If-Modified-Since in the future with `?long` and expect a 200 without Last-Modified. Finally, `?longer` should give the plain form.

@@ -24,6 +24,10 @@
 
 // Symbolic links inside the served directory are followed: the operator owns
 // that directory and whatever it links to is meant to be served.
+//
+// A directory's listing gives the names of its entries; with "long" in the
+// query ("/js/?long") each line begins with the entry's modification time
+// and size.
 
 namespace web {
 
@@ -80,6 +84,15 @@
 }
 
 bool is_get_or_head(const Request& r) { return r.method == "GET" || r.method == "HEAD"; }
+
+// Whether the bare name is one of the query's '&'-separated parts ("long" is
+// in "long" and "a=1&long", not in "longer" or "long=1").
+bool query_has(const Request& r, std::string_view name) {
+    ascii::Pieces parts(r.raw_query, '&');
+    for (std::string_view part; parts.next(part);)
+        if (part == name) return true;
+    return false;
+}
 
 // ---- conditional requests -------------------------------------------------
 // We send no ETag, so of the entity tags only "*" can ever match.
@@ -459,21 +472,66 @@
         co_await copy_range(w, c, path, part.start, part.length, buf);
 }
 
+// What a long listing says of an entry; "-" where there is nothing to say (a
+// dangling link, the size of a directory).
+struct EntryDetails {
+    std::string time = "-";
+    std::string size = "-";
+};
+
+EntryDetails entry_details(const std::string& dir, const platform::DirEntry& e) {
+    EntryDetails d;
+    const platform::FileInfo info = platform::file_info(dir + "/" + e.name);
+    if (info.err != 0) return d;
+    if (info.mtime != 0) d.time = http_date(info.mtime);
+    if (info.is_regular) d.size = number(info.size);
+    return d;
+}
+
+// The text before each entry's name in a long listing: time and size, each
+// column as wide as its widest text.
+std::vector<std::string> detail_columns(const std::string& dir, const std::vector<platform::DirEntry>& entries) {
+    std::vector<EntryDetails> all;
+    size_t time_width = 0, size_width = 0;
+    for (const auto& e : entries) {
+        all.push_back(entry_details(dir, e));
+        time_width = std::max(time_width, all.back().time.size());
+        size_width = std::max(size_width, all.back().size.size());
+    }
+    std::vector<std::string> out;
+    for (const auto& d : all) {
+        std::string text = d.time;
+        text.append(time_width - d.time.size() + 2, ' ');
+        text.append(size_width - d.size.size(), ' ').append(d.size).append("  ");
+        out.push_back(std::move(text));
+    }
+    return out;
+}
+
 void list_directory(ResponseWriter& w, const Request& r, const std::string& dir, int64_t mtime) {
-    if (check_if_modified_since(r, mtime) == Cond::no) return not_modified(w);
+    // An edit of a file leaves its directory's time alone, so that time
+    // vouches for the names only, never for a long listing.
+    const bool details = query_has(r, "long");
+    if (!details && check_if_modified_since(r, mtime) == Cond::no) return not_modified(w);
     std::vector<platform::DirEntry> entries;
     if (int err = platform::list_directory(dir, entries); err != 0) return reply_for_error(w, err);
     std::sort(entries.begin(), entries.end(),
               [](const platform::DirEntry& a, const platform::DirEntry& b) { return a.name < b.name; });
     std::string body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
-    for (const auto& e : entries) {
+    std::vector<std::string> columns;
+    if (details) columns = detail_columns(dir, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const platform::DirEntry& e = entries[i];
         std::string suffix = e.is_dir ? "/" : "";
-        body.append("<a href=\"").append(escape_segment(e.name)).append(suffix).append("\">");
+        if (details) body.append(columns[i]);
+        body.append("<a href=\"").append(escape_segment(e.name)).append(suffix);
+        if (details && e.is_dir) body.append("?long");
+        body.append("\">");
         body.append(html_escape(e.name)).append(suffix).append("</a>\n");
     }
     body.append("</pre>\n");
     Fields& h = w.header();
-    if (mtime != 0) h.set("Last-Modified", http_date(mtime));
+    if (!details && mtime != 0) h.set("Last-Modified", http_date(mtime));
     h.set("Content-Type", "text/html; charset=utf-8");
     h.set("Content-Length", number(body.size()));
     w.write_header(200);
